The tests for early marker lists leave cases open that a reader of old songs depends on. No old-form name that needs a pad byte is followed by another marker. The refused lists are cut at only three lengths, and the one described as cutting the time really cuts the second tick. The lists ending the old way below version 801 hold plain markers only, and at 801 only the marker count is checked.

Please cover padded names, lock bytes above 1, every shorter cut, markers with extra fields, and unchanged bytes at 801.

The need here is coverage, not a known fault. `ReadOldMarkerList` and `FixOldMarkerListEnd` both step through records of variable size, and a wrong step garbles everything behind it. So the useful cases are the ones where the size of a record varies. The present inputs vary it very little.

I start with the old form. A name is a length byte and its characters, padded to an even length. Apart from the empty name of the last marker at 0xFFFFFFFF, the names in use here, such as "A", "B", "Intro" and "Verse", have an odd number of characters, so with the length byte they are already even and carry no pad. A reader that forgets the pad still gets through them.

A concrete input shows the difference. Take a marker at tick 1 named "Coda", without a time, followed by one at 961 named "End". The first record is 4 bytes of tick, 1 flag byte, 5 bytes of name and 1 pad byte. A reader that skips the pad step takes the second tick from the bytes 00 00 00 03, which gives 3 instead of 961, and then takes 0xC1 as the flag byte. With a second marker behind the name, comparing the whole list catches that.

I use four name lengths: 0, 4, 254 and 255. The first three need a pad and the last does not. The two long ones sit at the top of what a length byte can say, where arithmetic in a type that is too narrow would wrap. Each name is combined with no time, a lock byte of 0 and a lock byte of 255. The header calls any non-zero lock byte locked, so 255 must give exactly `kMarkerLockedToTime` in the flags, and a lock byte of 0 must still keep the time of 96000. These combinations also place the second record at odd and even offsets.

The refused lists come next. `good` is 31 bytes long: 4 for the count, 11 for "Intro" and 16 for "Verse" with its lock byte and time. The case commented as "the time cut" keeps 16 bytes. The count and the first record take 15 of them, so only one byte of the second tick is left. The time lies in bytes 21 to 24 and no present case ends inside it, because the other two cuts leave 28 bytes and 2 bytes.

I could correct that one offset by hand, but the next hand-counted offset can go wrong in the same way. Cutting `good` at every length from 0 to 30 needs no counting, and it takes in the lengths 2, 16 and 28, so the three written-out cuts lose nothing. Every one of these inputs must be refused. "Verse" plus its length byte is six bytes and has no pad, so even the 30-byte cut loses a real character and not just padding. The header promises `paramErr` for a record that runs past the end and for a count that its records do not fill.

Each cut stays a separate `Bytes` vector. Passing `good.data()` with a smaller length would be shorter, but then a read past the given length would land in valid memory and a memory checker would miss it. The array becomes a `std::vector<Bytes>` so that the cuts can be appended to the two lists with a false count. The failure message gives the size in bytes, since the failing input no longer has its own line. The check that the handle stays untouched applies to all of them.

The third part is the today's-form list from a file below version 801. The lambda `list` writes two plain markers, both named "M", so every record has the same size of 8 bytes. `FixOldMarkerListEnd` has to walk to the last record, and a walk that ignored the kind byte would still pass. A marker with extra fields has its name at offset 14 instead of 5, so one such record in front is enough to expose that mistake.

For this I want a builder that takes the `Marker` values the tests already compare with. `TodayList` writes the flags, the time and a zero value and length when the kind is not 0, and then the name and a pad to an even offset. The records start at offset 4, so testing the parity of the whole buffer is the same as testing the parity of the record. I considered giving the lambda more parameters, but a list of markers reads better and serves as input and expectation at once. The lambda then becomes a single call with the same bytes as before, and its present cases keep their inputs.

The new cases put a locked marker at 481 in front of a plain one named "Coda". For example, with a third marker of kind 1 at 0xFFFFFFFF and the end word `kMarkerEndTick`, the wanted result is the first two markers, the locked one still with its time of 96000. `Markers` takes its count from the list, so a third marker left in place shows up as a difference. Other cases cover the old end word, a plain end marker, a list whose single marker is the end, and a list that already ends correctly and must keep both markers. I expect only what the header states for lists below 801.

At version 801 the present check reads the count and finds 2. That would also pass if the function rewrote a tick or changed the end of the block. The rule is that the list is left alone, so I copy the bytes before the call and compare them afterwards. The copy spans `GetHandleSize`, so a change of size fails too. The count check stays, because it names the most likely mistake directly.

I leave out lists that the function cannot walk. The header says those are left to the list's check, and it does not spell out what the bytes look like afterwards. An expectation there would be my guess. The same goes for bytes behind the last record of an old list, since the header does not say whether they are accepted.

Nothing outside the tests has to change. The calls used are ones the tests already make, plus standard containers, and the opening comment needs a mention of the lists that end the old way. Every new handle is disposed inside its loop. I expect all of this to pass, since each expectation comes from the header's description or from a rule the present tests already check.

@@ -1,5 +1,6 @@
 // Marker lists of early song files: the old form converted record by record, its end marker,
-// and lists that are cut short or claim more markers than they hold.
+// lists that are cut short or claim more markers than they hold, and lists of today's form
+// that end the old way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,28 @@
   bool operator==(const Marker&) const = default;
 };
 
+// A list of today's form in a new handle: the count, the markers and the end word as given.
+Handle TodayList(const std::vector<Marker>& markers, uint32_t endWord) {
+  Bytes b;
+  AddU32(&b, uint32_t(markers.size()));
+  for (const Marker& m : markers) {
+    AddU32(&b, m.tick);
+    b.push_back(m.kind);
+    if (m.kind) {
+      b.push_back(m.flags);
+      AddU32(&b, m.time);
+      AddU32(&b, 0);  // the value and the length
+    }
+    b.push_back(uint8_t(m.name.size()));
+    b.insert(b.end(), m.name.begin(), m.name.end());
+    if (b.size() % 2) b.push_back(0);
+  }
+  AddU32(&b, endWord);
+  Handle h = NewHandle(Size(b.size()));
+  std::memcpy(*h, b.data(), b.size());
+  return h;
+}
+
 // Today's list walked record by record; it must end in the end tick right behind the last.
 std::vector<Marker> Markers(Handle h) {
   const uint8_t* base = reinterpret_cast<const uint8_t*>(*h);
@@ -81,6 +104,21 @@
   EXPECT_EQ(want, Markers(h)) << "the last marker at 0xFFFFFFFF is the list's end";
   DisposeHandle(h);
 
+  // Names with and without a pad byte, each before a marker that is found only when the pad
+  // is stepped over; any lock byte but 0 locks.
+  const std::string names[] = {"", "Coda", std::string(254, 'x'), std::string(255, 'y')};
+  for (const std::string& name : names) {
+    for (int lock : {-1, 0, 255}) {
+      uint32_t time = lock >= 0 ? 96000 : 0;
+      Bytes two = OldList(2, {Record(1, name, lock, time), Record(961, "End")});
+      ASSERT_EQ(noErr, ReadOldMarkerList(two.data(), uint32_t(two.size()), &h));
+      uint8_t flags = lock > 0 ? kMarkerLockedToTime : 0;
+      std::vector<Marker> both = {{1, 1, flags, time, name}, {961, 1, 0, 0, "End"}};
+      EXPECT_EQ(both, Markers(h)) << "name length " << name.size() << ", lock byte " << lock;
+      DisposeHandle(h);
+    }
+  }
+
   // An empty list, and a tick of 0xFFFFFFFF that is not the last is a marker like any other.
   for (const Bytes& list : {OldList(0, {}), OldList(2, {Record(0xFFFFFFFF, "A"), Record(5, "B")})}) {
     ASSERT_EQ(noErr, ReadOldMarkerList(list.data(), uint32_t(list.size()), &h));
@@ -91,17 +129,19 @@
 
 TEST(OldMarkerLists, AListThatDoesNotHoldItsMarkersIsRefused) {
   Bytes good = OldList(2, {Record(1, "Intro"), Record(1921, "Verse", 1, 96000)});
-  Bytes cases[] = {
+  std::vector<Bytes> cases = {
       OldList(3, {Record(1, "Intro"), Record(1921, "Verse", 1, 96000)}),  // one more claimed
       OldList(0xFFFFFFFF, {Record(1, "Intro")}),                           // a count beyond all reason
-      Bytes(good.begin(), good.end() - 3),                                 // the last name cut
-      Bytes(good.begin(), good.begin() + 16),                              // the time cut
-      Bytes(good.begin(), good.begin() + 2),                               // not even the count
   };
+  // And every cut: within the count, between the records and within each of their fields.
+  for (size_t length = 0; length < good.size(); ++length) {
+    cases.push_back(Bytes(good.begin(), good.begin() + length));
+  }
   Handle untouched(12345);
   for (const Bytes& bad : cases) {
     Handle h = untouched;
-    EXPECT_EQ(paramErr, ReadOldMarkerList(bad.data(), uint32_t(bad.size()), &h));
+    EXPECT_EQ(paramErr, ReadOldMarkerList(bad.data(), uint32_t(bad.size()), &h))
+        << "a list of " << bad.size() << " bytes";
     EXPECT_EQ(untouched.id, h.id);
   }
 }
@@ -110,19 +150,7 @@
 // 0xFFFFFFFF become today's end; from 801 on the list is left alone.
 TEST(OldMarkerLists, ListsBelow801EndTheOldWay) {
   auto list = [](uint32_t lastTick, uint32_t endWord) {
-    Bytes b;
-    AddU32(&b, 2);
-    for (uint32_t tick : {uint32_t(481), lastTick}) {
-      AddU32(&b, tick);
-      b.push_back(0);  // a plain marker
-      b.push_back(1);
-      b.push_back('M');
-      b.push_back(0);  // the pad to an even size
-    }
-    AddU32(&b, endWord);
-    Handle h = NewHandle(Size(b.size()));
-    std::memcpy(*h, b.data(), b.size());
-    return h;
+    return TodayList({{481, 0, 0, 0, "M"}, {lastTick, 0, 0, 0, "M"}}, endWord);
   };
   Handle endWord = list(961, 0xFFFFFFFF);
   FixOldMarkerListEnd(endWord, 800);
@@ -131,9 +159,38 @@
   FixOldMarkerListEnd(endMarker, 784);
   EXPECT_EQ((std::vector<Marker>{{481, 0, 0, 0, "M"}}), Markers(endMarker));
   Handle current = list(0xFFFFFFFF, 0x7fffffff);
+  Bytes before(*current, *current + GetHandleSize(current));
   FixOldMarkerListEnd(current, 801);
   EXPECT_EQ(2u, ReadU32BE(reinterpret_cast<uint8_t*>(*current)));
+  EXPECT_EQ(before, Bytes(*current, *current + GetHandleSize(current)));
   for (Handle h : {endWord, endMarker, current}) DisposeHandle(h);
 }
 
+// Markers with extra fields are walked by their own size and keep their flags and time; an end
+// marker of either kind ends the list, and a list that ends today's way keeps its markers.
+TEST(OldMarkerLists, TheOldEndIsFoundBehindMarkersOfEitherKind) {
+  const Marker locked = {481, 1, kMarkerLockedToTime, 96000, "Verse"};
+  const Marker plain = {961, 0, 0, 0, "Coda"};
+  const Marker plainEnd = {0xFFFFFFFF, 0, 0, 0, ""};
+  const Marker timedEnd = {0xFFFFFFFF, 1, 0, 5, "End"};
+  struct Case {
+    std::vector<Marker> stored;
+    uint32_t endWord;
+    std::vector<Marker> want;
+  };
+  const Case cases[] = {
+      {{locked, plain}, 0xFFFFFFFF, {locked, plain}},
+      {{locked, plain, plainEnd}, kMarkerEndTick, {locked, plain}},
+      {{locked, plain, timedEnd}, kMarkerEndTick, {locked, plain}},
+      {{timedEnd}, kMarkerEndTick, {}},
+      {{locked, plain}, kMarkerEndTick, {locked, plain}},
+  };
+  for (const Case& c : cases) {
+    Handle h = TodayList(c.stored, c.endWord);
+    FixOldMarkerListEnd(h, 800);
+    EXPECT_EQ(c.want, Markers(h)) << "case " << (&c - cases);
+    DisposeHandle(h);
+  }
+}
+
 }  // namespace
